The DASH manifest made for the join benchmarks asks for 4-second segments, but its video is really cut into 10-second ones, so a 10-second clip is served as a single video segment. The yt-dlp reference should fetch video in the 4-second pieces that the manifest step asks for, because the number of requests is part of what is measured. A somewhat different video file size is acceptable.

The manifest step passes `-seg_duration` with the value 4, but that value is only a target. This step copies the encoded streams, and a copied video stream can be cut only at a keyframe. The encode that writes `made.video` says nothing about keyframes, so libx264 uses its default maximum interval of 250 frames. The `testsrc` input runs at 25 frames per second, so the keyframes are 10 seconds apart, and the DASH muxer has to wait for the next one before it can start a new segment. The audio does not have this problem, since every AAC packet is a possible cut point.

The benchmarks make clips of 20 and 10 seconds. For `seconds` = 20 the video has 500 frames, with keyframes at frames 0 and 250, which gives two video segments of 10 seconds. For `seconds` = 10 the only keyframe is at frame 0, so the whole video is one segment. yt-dlp then fetches the video in one request, which hardly exercises segmented delivery. With a keyframe every 100 frames, the 20-second clip gives five segments of 4 seconds, and the 10-second clip gives three, of 4, 4 and 2 seconds.

I set the interval with `-g` in the encode, computed as `FRAME_RATE * SEGMENT_SECONDS`. The same `SEGMENT_SECONDS` goes to `-seg_duration`, and the same `FRAME_RATE` goes into the `testsrc` description, so changing either constant keeps the keyframes and the cuts aligned. Both are local to `make_join_media`, because only its two ffmpeg calls need them. Re-encoding in the manifest step would also allow cuts at 4 seconds, but the client and yt-dlp would then no longer work on the same encoded streams. `-force_key_frames` with a time expression would work too, but a fixed interval is simpler here: the source has a constant frame rate, and the `ultrafast` preset turns off scene-cut detection, so no extra keyframe shifts the pattern.

The visible side effect is on the video file itself. More keyframes usually cost some bytes, so the size of `made.video` changes, and the size labels that the benchmarks print may change with it. Those labels are probably computed from the finished files, so they should stay correct without further work. Figures for the yt-dlp reference are not directly comparable with those taken on 10-second segments, since it now makes more requests. The resolution, the noise and the clip length stay the same, and so does the audio call.

A clip of 4 seconds or less still gives a single video segment, which is right for its length. A check of this behaviour should make a 10-second clip and count the video segments in `manifest.mpd`, expecting three. It could also read the keyframe times of `made.video` with ffprobe and expect 0, 4 and 8 seconds, which would separate a fault in the encode from one in the manifest step.

@@ -19,13 +19,19 @@
     // Only paths so far; the steps below create what they name.
     JoinMedia made{media.filePath(name + QStringLiteral("-video.mp4")),
                    media.filePath(name + QStringLiteral("-audio.m4a")), media.filePath(name + QStringLiteral("-dash"))};
+    // The manifest step below copies the streams, and a copied video can be cut only at a keyframe.
+    // Left alone, x264 sets one every 250 frames, which is 10 s at this rate, and the segments would
+    // be as long. So the encoder is told to set one wherever a segment is to start.
+    constexpr int FRAME_RATE = 25;
+    constexpr int SEGMENT_SECONDS = 4;
     // Noise keeps the encoder from shrinking the picture to nothing: a stream of a few Mbit/s, as the site's.
+    const QString picture = QStringLiteral("testsrc=size=1280x720:rate=%1,noise=alls=30:allf=t").arg(FRAME_RATE);
     QProcess::execute(
         ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc=size=1280x720:rate=25,noise=alls=30:allf=t"), QStringLiteral("-t"),
+                 QStringLiteral("lavfi"), QStringLiteral("-i"), picture, QStringLiteral("-t"),
                  QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                 QStringLiteral("ultrafast"), QStringLiteral("-an"), made.video});
+                 QStringLiteral("ultrafast"), QStringLiteral("-g"), QString::number(FRAME_RATE * SEGMENT_SECONDS),
+                 QStringLiteral("-an"), made.video});
     test_media::make_audio(made.audio, seconds);
     // Has to exist first, as ffmpeg does not create the folder of its output.
     QDir().mkpath(made.dash_folder);
@@ -47,7 +53,7 @@
                                QStringLiteral("-f"),
                                QStringLiteral("dash"),
                                QStringLiteral("-seg_duration"),
-                               QStringLiteral("4"),
+                               QString::number(SEGMENT_SECONDS),
                                QStringLiteral("-adaptation_sets"),
                                QStringLiteral("id=0,streams=v id=1,streams=a"),
                                QDir(made.dash_folder).filePath(QStringLiteral("manifest.mpd"))});
